A choice dialog shows at most six rows, and the rest scroll. When the chosen row lies further down, set in advance or still chosen after the list of texts is replaced, the dialog does not bring it into sight, so the user may see no check mark at all. Please have the list show the chosen row in full in both cases, without animation, and leave the list where it is if that row is already fully in sight or the index is outside the list. Tapping a row that is cut off at an edge should also bring it fully into sight, animated.

The dialog caps its table at 240 points with rows of 40 points, so six rows fit and a longer list scrolls. The chosen row is only a number, _currentIndex, and the look of each cell follows from it. The present code never connects that number to the scroll position. setCurrentIndex stores the index and reloads the table, and setDataArray sets the height, reloads and asks for a new layout. Neither asks the table to scroll.

The result is a dialog that can look as if nothing were chosen. Take ten texts and setCurrentIndex(8) on a fresh dialog. The table is 240 points high at offset 0, so it shows rows 0 to 5, while row 8 spans 320 to 360. The user sees six unmarked rows, and nothing tells them that a choice exists further down. If they confirm, the delegate reads currentIndex() and gets 8, a row they have not seen.

With the new behaviour the same call asks the table to put row 8 in the middle. Its centre is at 340, so the ideal offset is 220, but the content is 400 points high and the largest resting offset is 160. The table probably limits the offset to that value, which shows rows 4 to 9 with row 8 marked among them. For setCurrentIndex(2) the row spans 80 to 120, which already lies inside 0 to 240, so the helper returns without scrolling.

I choose TableViewScrollPosition::Middle for a row chosen from code, because the user then sees neighbours on both sides and understands that the list continues. Top would hide the preceding rows, and the minimal scroll would leave the row at the very edge. The move is not animated: the index is normally set before the alert shows, and a list that slides by itself as the dialog appears would only distract. The check for a row that is already whole comes first, because centring unconditionally would move the list even when the user can see the choice perfectly well.

The index needs care. setCurrentIndex deliberately accepts an index outside the list and then marks no row, and that must keep working. I therefore compare the index with 0 and with the table's own row count before asking for any rectangle, and I do nothing when it is outside. The same test covers an empty list, where even the initial index 0 names no row. I make this comparison after reloadData, so that the count and the row rectangles describe the new texts.

setDataArray needs the same step because replacing the texts keeps _currentIndex. If the user has scrolled down and the chosen row is 0, a new long list may leave them looking at rows without a mark. The order inside that function matters: the height is set first, then the table reloads, and only then do I look at its bounds, because the test for being in sight depends on both. A caller may notice that the list can now move on this call, which is the intended difference. setNeedsLayout stays as the last step. I assume the alert's layout keeps the table's height, which still has to be checked.

A tap is a different situation, since the user has just touched the row and knows where it is. Centring it would make the list jump under the finger. Here I want the smallest movement that shows the row whole, so I pass the row's rectangle to scrollRectToVisible with animation. For example, at offset 20 the table shows 20 to 260, and row 6 spans 240 to 280, so its lower half is cut off. Today a tap marks it and leaves it cut. With the change the list should move to offset 40, where row 6 ends exactly at the bottom edge.

didSelectRowAtIndexPath currently returns early when the tapped row is already chosen. Keeping that return would leave a cut-off chosen row cut off after a tap, so I turn the early return into a condition around the restyling, and the reveal step follows in both cases. The restyling itself stays as it is: ChoiceRowLook::move still receives the old and the new cell, and no reload happens. I scroll only after _currentIndex holds the new row, because scrolling can make the table build cells, and cellForRowAtIndexPath styles them from that member. The comment there promises that the scroll position is kept, so it has to become narrower.

The two helper functions fit in the anonymous namespace, since they need only the table and an index or index path. The class declaration does not change, and its callers compile as before. I compare only the vertical edges of the row and the table, because the list scrolls vertically and a difference in width should not count as being out of sight.

A test should pin down that with ten texts setCurrentIndex(8) gives a cell for row 8 whose rectangle lies inside the table's bounds, and that setCurrentIndex(2) leaves the offset at 0. Indices -1 and 10 should leave the offset alone too. Further cases are a replaced list with the chosen row out of sight, and a tap on a row cut at the top or bottom edge, once for a new choice and once for the row already chosen. The tap on a whole row must not move the list.

@@ -3,9 +3,12 @@
  * the table's own data source and delegate. The table's height comes from the number of texts, and
  * _currentIndex holds the chosen row, which both cell drawing and selection read. Selecting a row
  * moves the chosen look from the old cell to the new one in place, without a reload.
+ * A list longer than the table scrolls to its chosen row when the index or the texts are set, so
+ * the check mark is in sight; a tapped row that is cut off at an edge is scrolled in whole.
  */
 #include "Classes/Widget/MultiChooseDialog.h"
 
+#include <QRectF>
 #include <algorithm>
 
 #include "Classes/Widget/ChoiceRowLook.h"
@@ -14,6 +17,27 @@
 
 namespace {
 const QString kCellId = QStringLiteral("Cell");
+
+// Whether the row lies between the table's top and bottom edges now, with no part cut off.
+bool isWholeRowInSight(const TableView* tableView, const IndexPath& indexPath)
+{
+    const QRectF row = tableView->rectForRowAtIndexPath(indexPath);
+    const QRectF sight = tableView->bounds();
+    return row.top() >= sight.top() && row.bottom() <= sight.bottom();
+}
+
+// Scrolls to a row chosen from code, without animation. The row goes to the middle where the
+// list allows it, so its neighbours show that there is more on both sides. Nothing moves when
+// the row is in sight already or the index names no row. Call it after the table has reloaded.
+void showChosenRow(TableView* tableView, int index)
+{
+    if (index < 0 || index >= tableView->numberOfRowsInSection(0))
+        return;
+    const IndexPath chosen = IndexPath::indexPathForRow(index, 0);
+    if (isWholeRowInSight(tableView, chosen))
+        return;
+    tableView->scrollToRowAtIndexPath(chosen, TableViewScrollPosition::Middle, false);
+}
 }  // namespace
 
 MultiChooseDialog* MultiChooseDialog::initWithTitle(const QString& title, AlertViewDelegate* delegate,
@@ -47,6 +71,8 @@
     _dataArray = data;
     _tableView->setHeight(tableHeightForCount(_dataArray.size()));
     _tableView->reloadData();
+    // The chosen index is kept, but its row may lie elsewhere than where the old list was scrolled.
+    showChosenRow(_tableView, _currentIndex);
     // The table's height may have changed, so the alert lays itself out again.
     setNeedsLayout();
 }
@@ -54,9 +80,10 @@
 void MultiChooseDialog::setCurrentIndex(int index)
 {
     // The index is not checked against the list: an index outside it leaves no row shown as
-    // chosen.
+    // chosen and does not scroll the list.
     _currentIndex = index;
     _tableView->reloadData();
+    showChosenRow(_tableView, _currentIndex);
 }
 
 int MultiChooseDialog::numberOfRowsInSection(TableView*, int)
@@ -80,12 +107,16 @@
 void MultiChooseDialog::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Tapping the row that is already chosen changes nothing.
-    if (indexPath.row == _currentIndex)
-        return;
-    // Only the two affected cells are restyled, so the table keeps its scroll position and no rows
-    // are rebuilt.
-    ChoiceRowLook::move(tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(_currentIndex, 0)),
-                        tableView->cellForRowAtIndexPath(indexPath));
-    _currentIndex = indexPath.row;
+    // Tapping the row that is already chosen keeps the choice and its look.
+    if (indexPath.row != _currentIndex) {
+        // Only the two affected cells are restyled, so the table needs no reload.
+        ChoiceRowLook::move(tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(_currentIndex, 0)),
+                            tableView->cellForRowAtIndexPath(indexPath));
+        _currentIndex = indexPath.row;
+    }
+    // A row cut off at an edge moves in just far enough to be whole; centring it would make the
+    // list jump under the finger. This comes after _currentIndex is set, because cells made while
+    // scrolling take their look from it.
+    if (!isWholeRowInSight(tableView, indexPath))
+        tableView->scrollRectToVisible(tableView->rectForRowAtIndexPath(indexPath), true);
 }
